When memory runs out while a block's samples are held for their data file, the loss is reported once, but the recorder's statistics show nothing. Count the lost samples as dropped and make the shortage the newest error, so the size of the loss can be seen.

The append loop in TakeBlock acts on a false return from Append only while memoryFailing_ is unset. It then sets the flag and pushes one report, and every later loss stays silent until Flush clears the flag. Even the first loss leaves no number behind, because the loop never touches stats_. TRecorderStats already has DroppedSamples, described as the samples dropped because memory ran out, and LastError for the newest failure. This loss is exactly what those two fields are for.

I count the failed appends of one channel in a local variable and settle the result after the loop. If the count is above zero, it goes into stats_.DroppedSamples and the message goes to NoteError. The report still goes out only when memoryFailing_ is not yet set, with the same text. Calling NoteError inside the loop would build a string for every lost sample, just when memory is scarce; after the loop it is one string per channel and block. Noting each affected block, and not only the first, keeps the time of the newest error current while the shortage lasts. Making the single report carry a total would not work, since it goes out when the loss has only begun.

Take a channel that holds 65536 samples, a full chunk, and a block that brings 100 more while no new chunk can be had. Today that gives one report and DroppedSamples stays at 0. With the change the same report appears, DroppedSamples is 100, and a second such block makes it 200 without another report. With 65500 samples held, 36 of the 100 still fit and 64 are counted.

A test needs an allocation that fails on demand, probably through a replaced operator new that refuses chunk-sized requests. It should pin down the count over two blocks, the single report and the text in LastError, and also that a block which fits leaves DroppedSamples alone. Whatever adds up the recorder's overall statistics probably passes this figure on, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds each channel's samples in a chunked list until its period file is due, then writes it with
  * WriteSeedFile. Take hands each block to TakeBlock and then recounts the bytes held. TakeBlock
  * ends all files at a time gap, works out the samples per file and the minute boundary, writes
- * each channel whose list would overflow or meets a boundary, and appends the samples. Account
- * turns each write result into statistics, notices and reports.
+ * each channel whose list would overflow or meets a boundary, and appends the samples. Samples
+ * that no memory can be had for are counted as dropped. Account turns each write result into
+ * statistics, notices and reports.
  */
 #include "recording/period_files.h"
 
@@ -124,13 +125,22 @@
             // to the next file.
             formats_[index] = {block.SampleRate, block.BytesPerSample};
         }
+        int64_t lost = 0;
         for (const int32_t raw : block.Samples[index]) {
-            // Only the first lost sample reports. Later losses stay silent until Flush clears
-            // memoryFailing_.
-            if (!list.Append(raw) && !memoryFailing_) {
+            if (!list.Append(raw)) {
+                ++lost;
+            }
+        }
+        if (lost > 0) {
+            stats_.DroppedSamples += lost;
+            const std::string text = "Not enough memory to hold the samples of channel " +
+                                     ChannelCode(c) + " for its data file; samples are lost.";
+            NoteError(text);
+            // Only the first loss reports. Later losses are counted and noted, but not reported
+            // until Flush clears memoryFailing_.
+            if (!memoryFailing_) {
                 memoryFailing_ = true;
-                news_.Reports.push_back("Not enough memory to hold the samples of channel " +
-                                        ChannelCode(c) + " for its data file; samples are lost.");
+                news_.Reports.push_back(text);
             }
         }
     }
